The model tests barely check what kind of row the model reports. The value table accepts just two keys as links and expects every other key to be a plain string, so an entry for opening hours or Wikipedia cannot be added without failing. The row table and the localized key test compare keys and categories but ignore the type. Please check the type of the rows in these three tests, and check in the row table that links, and no other rows, carry a URL. Add cases for opening hours and Wikipedia, plus one element that shows all four types.

The type role tells a view whether a row is plain text, a link, a postal address or opening hours. `testValues()` does check it, but with a condition that knows two keys: `M::Phone` and `M::Website` must be `M::Link`, and everything else must be `M::String`. The comment above that condition admits that a row for `Email`, `Address` or `OpeningHours` would need it extended. The table is therefore limited by its own assertion.

The tag `wikipedia=de:Bahnhof` shows the effect. If I put it into the table today with the key `M::Wikipedia`, the value comparison with "Wikipedia" should hold, but the type comparison expects `M::String`, which is 0, while the model reports `M::Link`, which is 1. The test fails although the model is right. With `opening_hours=Mo-Fr 07:00-19:00` the condition again expects 0, and the correct answer is `M::OpeningHoursType`, which is 3.

`testRows()` has the opposite problem. Its loop records the key and category of each row and requires some text unless the row is the address, but it does not look at the type. A model that reported the address as a plain string would still pass that loop. The same holds for `testLocalizedKeys()`, where the loop collects only the row names, so a Wikipedia row filled from a key with a language suffix could lose its link type unnoticed there.

I want the mapping from key to type to exist once in this file. A helper called `expectedType()`, next to the other helpers, takes a key and returns the type a row with it must have. The five keys `Wikipedia`, `OperatorWikipedia`, `Phone`, `Email` and `Website` are links, `Address` is a postal address, `OpeningHours` has its own type, and the default is `M::String`. The default suits the enum, because most keys are plain text. A key added later with a special type then fails as soon as a table produces a row for it, which is the reminder I want.

The obvious alternative is a type column in the `testValues()` table. It would make each entry explicit, but every existing entry would need another field, and nearly all of them would say `M::String`. It also would not help `testRows()`, where one entry stands for several rows with different types. Extending the condition in place would be shorter, but it would leave the other two loops without a check or force me to copy the condition into them. A function that depends on the key alone serves all three places.

In `testRows()` I compare the type of each row with the helper's answer, and I also compare whether `ValueUrlRole` returns a valid variant with whether the row is a link. That second check works in both directions: a link must have a URL, and any other row must have none. It would be wrong as a general rule, because the model still reports a rejected web address as a link while giving no URL. As far as I know, the links in this table all have acceptable values, so the strict form holds here, and a comment says why so that nobody adds a broken link to this table by accident.

The row table also gains an element that shows all four types together. It has a Wikipedia tag, opening hours, a street and a city, a phone number, wheelchair access and a shop type. The shop supplies the name "Kiosk", so the category stays empty and the shop leaves no row. The expected rows are `Wikipedia/Main`, then the opening hours, then `Address/Contact` and `Phone/Contact`, and finally `Wheelchair/Accessibility`. This follows the order of the categories in `KeyCategory` and, within Contact, the order of the keys in `Key`. Under the present loop such an entry would pin only the names, whereas with the new checks it expects the types 1, 3, 2, 1 and 0, with URLs on the first and fourth rows alone.

The value table gains the two entries that its old condition would have refused. The Wikipedia entry expects the fixed text "Wikipedia" and not the article title, and the opening hours entry expects the tag value unchanged. Both then go through the type comparison like the rest of the table. The comment about missing types becomes false, so it is replaced by one that points to the helper.

In `testLocalizedKeys()` the type check goes into the existing loop. `wikipedia:de` has to give a link, and `speech_output:de` has to give a plain string, exactly as the keys without a suffix do. I leave URLs out of this test, since its subject is which rows appear and what they are.

Nothing outside the tests is affected, and no existing expectation gets weaker: `Phone` and `Website` still have to be links, and the keys that the old condition treated as strings correctly are still compared with `M::String`. What the new checks pin down is the contract a view relies on, namely that the key determines the type, whatever the category or the language suffix of the tag.

@@ -37,6 +37,27 @@
     const auto index = model.index(row, 0);
     return QString::fromLatin1(QMetaEnum::fromType<M::Key>().valueToKey(index.data(M::KeyRole).toInt())) + QLatin1Char('/')
         + QString::fromLatin1(QMetaEnum::fromType<M::KeyCategory>().valueToKey(index.data(M::CategoryRole).toInt()));
+}
+
+// Returns the type that a row with the key must have. It depends on the key alone, not on the
+// value, the category or the language. A new key that is more than plain text has to be added
+// here.
+M::Type expectedType(M::Key key)
+{
+    switch (key) {
+    case M::Wikipedia:
+    case M::OperatorWikipedia:
+    case M::Phone:
+    case M::Email:
+    case M::Website:
+        return M::Link;
+    case M::Address:
+        return M::PostalAddress;
+    case M::OpeningHours:
+        return M::OpeningHoursType;
+    default:
+        return M::String;
+    }
 }
 
 // Returns the first row with the key, or -1 if there is none. Tests driven by a data table check
@@ -127,6 +148,13 @@
         // tags a single Phone.
         QTest::newRow("addresses once") << tags({"addr:street=Bahnhofplatz", "addr:city=Zürich", "contact:phone=+41 1", "phone=+41 2"}) << QString()
                                         << QString() << tags({"Address/Contact", "Phone/Contact"});
+        // One element that shows all four types: links, opening hours, a postal address and plain
+        // text. testRows() compares the type of each row.
+        QTest::newRow("each type") << tags({"wikipedia=de:Bahnhof", "opening_hours=24/7", "addr:street=X", "addr:city=Y", "phone=2",
+                                            "wheelchair=yes", "shop=kiosk"})
+                                   << QStringLiteral("Kiosk") << QString()
+                                   << tags({"Wikipedia/Main", "OpeningHours/OpeningHoursCategory", "Address/Contact", "Phone/Contact",
+                                            "Wheelchair/Accessibility"});
         // rows that would say nothing are left out
         QTest::newRow("empty values") << tags(
             {"socket:type2=no", "female=no", "payment:visa=no", "diet:vegan=maybe", "wikipedia=Bahnhof", "shop=cheese"})
@@ -168,6 +196,12 @@
             // A row without text would be useless to a view. The address is the exception, since
             // its value is an OSMAddress object that does not convert to a string.
             QVERIFY(!model.index(row, 0).data(M::ValueRole).toString().isEmpty() || findRow(model, M::Address) == row);
+            const auto index = model.index(row, 0);
+            const auto type = expectedType(M::Key(index.data(M::KeyRole).toInt()));
+            QCOMPARE(index.data(M::TypeRole).toInt(), int(type));
+            // Links have a URL and other rows have none. This holds because the table contains no
+            // link row with a rejected URL; those belong into testLinks().
+            QCOMPARE(index.data(M::ValueUrlRole).isValid(), type == M::Link);
         }
         // Comparing whole lists catches missing, surplus, duplicate and misplaced rows alike.
         QCOMPARE(actual, rows);
@@ -277,6 +311,11 @@
         // before both telephone and operator:phone.
         QTest::newRow("phone") << tags({"telephone=1", "phone=2", "operator:phone=3"}) << int(M::Phone) << QStringLiteral("2");
         QTest::newRow("website") << tags({"url=a.example", "contact:website=b.example"}) << int(M::Website) << QStringLiteral("b.example");
+        // A fixed text, not the title of the article.
+        QTest::newRow("wikipedia") << tags({"wikipedia=de:Bahnhof"}) << int(M::Wikipedia) << QStringLiteral("Wikipedia");
+        // The value is the tag as written; the type tells a view that it can be formatted.
+        QTest::newRow("opening hours") << tags({"opening_hours=Mo-Fr 07:00-19:00"}) << int(M::OpeningHours)
+                                       << QStringLiteral("Mo-Fr 07:00-19:00");
     }
     void testValues()
     {
@@ -291,10 +330,8 @@
         const auto row = findRow(model, M::Key(key));
         QVERIFY(row >= 0);
         QCOMPARE(model.index(row, 0).data(M::ValueRole).toString(), value);
-        // The table contains no keys of other types. A row added for Email, Address or
-        // OpeningHours would need this condition extended, as those have the type Link,
-        // PostalAddress and OpeningHoursType.
-        QCOMPARE(model.index(row, 0).data(M::TypeRole).toInt(), int(key == M::Phone || key == M::Website ? M::Link : M::String));
+        // The type follows from the key, so the table needs no column for it.
+        QCOMPARE(model.index(row, 0).data(M::TypeRole).toInt(), int(expectedType(M::Key(key))));
     }
 
     void testHeader_data()
@@ -362,6 +399,9 @@
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             rows.push_back(rowName(model, row));
+            // The language suffix must not change the type either.
+            const auto index = model.index(row, 0);
+            QCOMPARE(index.data(M::TypeRole).toInt(), int(expectedType(M::Key(index.data(M::KeyRole).toInt()))));
         }
         // Keys with a language suffix fill the same rows as the plain keys, and the name is used
         // up by the header.
